An operator has little control over when the hub saves its presence records. There is no way to have them saved while it runs, for instance before a backup, and sending SIGUSR1 simply kills it. Once a stop signal has started the final save, sending another does not hurry a slow one. When serving fails, the hub exits without saving at all.

SIGUSR1 should save the records, log a line when the save has finished, and leave the hub serving. A stop signal repeated a second or more after the first should end the hub at once. A serving failure should save before exit.

Today one detached thread, started by saveOnStop, deals with signals. It calls sigwait once on the set from stopSignals, which its comment describes as SIGTERM and SIGINT, then calls app.SavePresence(), restores the default action, unblocks the set and raises the signal again. That handles a single orderly stop well, but it leaves three gaps around the save.

The first gap is that nobody can ask for a save while the hub keeps running. The header declares presenceSaveEvery as three minutes, so a backup of the database can lack up to about that much of what the hub knows. SIGUSR1 is the conventional signal for such a request, but Main blocks only the stop signals. SIGUSR1 therefore keeps its default action, which terminates the process.

The second gap is in the stop itself. The signal thread does the saving, so while SavePresence runs nobody is in sigwait. The stop signals are blocked everywhere, so another SIGTERM only stays pending until the save returns. If the save waits on a busy database, the operator's remaining choice is a signal that Main does not block, such as SIGKILL.

The third gap is at the end of Main. When webutil::ListenAndServe returns, Main goes straight to lib::FatalLine, which is declared noreturn and ends the process. The local app is therefore never destroyed, and the final save that the header promises for the destructor does not happen. Whatever changed since the last periodic save is lost.

The smallest idea would be to add SIGUSR1 to the set and call SavePresence in a loop on the same thread. I reject it because it widens the second gap: a slow save on request would then also hold back the first stop signal. So I split the work. One thread only takes signals and records what they ask for, and a second thread does the saving. They share a small signalWork record with a mutex, a condition variable, a save flag and the first stop signal.

Another idea is to wake the App's own periodic saver thread. Its condition variable saverWake is a private member, and using it from here would need a new declaration in the class. SavePresence is public, and its comment says that it is safe from any thread and that one save runs at a time. Calling it from a thread in this file is enough and leaves the interface alone.

The save flag is a bool and not a counter. Several requests that arrive while one save is running lead to one more save afterwards, which picks up everything that changed in the meantime. The flag is cleared before SavePresence is called, so a request that arrives during a save is not swallowed by it. Starting a new thread for each request would instead let threads pile up behind a slow save.

A repeated stop signal needs some care. The same Ctrl-C can reach the hub twice within moments, once from the terminal and once through a wrapper script that forwards it. If any second signal ended the process immediately, such a pair would skip the save that a single signal gets. I therefore compare against stopRepeatAfter, one second: an earlier repeat is ignored, and one that comes a second or more after the first ends the process. The time comes from steady_clock, so a step of the wall clock cannot distort it.

Take a SIGTERM whose save needs thirty seconds, followed by another SIGTERM after five. At present the second one stays pending and the process ends after about thirty seconds. With the new threads the signal thread takes the second SIGTERM, sees that five seconds is at least stopRepeatAfter, and ends the process there. If the second signal comes after 200 milliseconds instead, it is ignored, and the process ends by the first signal once the save is done. Cutting a save short loses that save, but it is an explicit choice by the operator. The header describes the save as one transaction, so the database should not be left with half of it.

Now take SIGUSR1 sent to a running hub. At present the process dies by that signal with no save from the signal thread. With the change, sigwait returns SIGUSR1, the saving thread calls SavePresence, and the log gets "Presence save on request finished". The line says "finished" and not "saved" on purpose. SavePresence returns nothing, and according to its comment it logs a failure itself, so a failed save shows its own line just before this one. The operator needs the line in any case, to know when the backup can start.

The way the process ends must look the same to a supervisor. endBySignal keeps the sequence of default action, unblock and raise, but it unblocks just the signal that it raises. If it unblocked the whole set, a pending SIGUSR1 could kill the process first and give it the wrong status. After the call both threads return, so the saving loop cannot spin with stop still set should raise ever come back.

Blocking has to cover the new signal as well, so Main blocks takenSignals before NewApp starts any thread. A SIGUSR1 that arrives while the database is being opened then stays pending and is served as soon as saveOnSignals runs. In the few lines of Main before the mask is set, the signal still has its default action. SIGTERM and SIGINT are in the same position there today.

For the failure path I call SavePresence between ListenAndServe and FatalLine. The exit text and status still come from FatalLine. The cost is that a slow save delays the error line, but the signal threads are running by then, so a stop signal still works during that wait. When nothing has changed there should be nothing to write, so a hub that fails to bind its address probably exits as quickly as before.

Tests should pin down that a hub that receives SIGUSR1 writes a changed presence record, logs the finishing line and still answers requests. They should also check that SIGTERM and SIGINT each still end the process by that same signal after a save, including with a SIGUSR1 sent just before. The repeat rule needs a save that is held up, for instance by another connection locking the database, with one repeat inside the second and one after it. Whether the existing test setup can hold a lock like that still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up of the hub: the App object and the program's Main.
+// Start-up of the hub: the App object, the signals that save its presence records or stop it,
+// and the program's Main.
 #include "hub/app.hpp"
 
 #include <pthread.h>
@@ -6,8 +7,12 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +30,15 @@
 
 // dbFileName is the database file inside the root directory.
 inline constexpr std::string_view dbFileName = "db.sqlite3";
+
+// saveSignal asks the running hub to save the presence records now, for instance before a
+// backup; the hub goes on serving.
+inline constexpr int saveSignal = SIGUSR1;
+
+// stopRepeatAfter is how long after the first stop signal another one ends the process without
+// waiting for the save. An earlier one is taken for a copy of the first: a terminal and a
+// wrapper script may both deliver the same Ctrl-C.
+inline constexpr std::chrono::steady_clock::duration stopRepeatAfter = std::chrono::seconds(1);
 
 namespace {
 
@@ -40,7 +54,7 @@
   }
 }
 
-// stopSignals are the signals that stop the hub; saveOnStop handles them.
+// stopSignals are the signals that stop the hub; saveOnSignals handles them.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -49,18 +63,80 @@
   return set;
 }
 
-// saveOnStop waits on a thread of its own for SIGTERM or SIGINT (blocked in every other thread
-// since the start of Main), saves the presence records, and ends the process by the signal as
-// it would have ended without us, so that whoever stops the hub sees the same status.
-void saveOnStop(App& app) {
-  std::thread([&app] {
-    const sigset_t set = stopSignals();
-    int sig = 0;
-    if (::sigwait(&set, &sig) != 0) return;
+// takenSignals are all the signals that saveOnSignals waits for: stopSignals and saveSignal.
+sigset_t takenSignals() {
+  sigset_t set = stopSignals();
+  sigaddset(&set, saveSignal);
+  return set;
+}
+
+// endBySignal ends the process by sig as it would have ended without us, so that whoever stops
+// the hub sees the same status. Only sig is unblocked: another signal that is pending must not
+// end the process in its place.
+void endBySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::signal(sig, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
+// signalWork hands what the signals ask for from the thread that takes them to the thread that
+// saves.
+struct signalWork {
+  std::mutex mu;
+  std::condition_variable wake;
+  bool save = false;  // saveSignal came since the last save began
+  int stop = 0;       // the first stop signal; 0 until one comes
+};
+
+// saveWhenAsked saves the presence records whenever work asks for it. After the save for a stop
+// signal it ends the process by that signal.
+void saveWhenAsked(App& app, signalWork& work) {
+  for (;;) {
+    int stop = 0;
+    {
+      std::unique_lock lock(work.mu);
+      work.wake.wait(lock, [&work] { return work.save || work.stop != 0; });
+      work.save = false;
+      stop = work.stop;
+    }
     app.SavePresence();
-    ::signal(sig, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
+    if (stop != 0) {
+      endBySignal(stop);
+      return;
+    }
+    lib::LogLine("Presence save on request finished");
+  }
+}
+
+// saveOnSignals waits on a thread of its own for takenSignals (blocked in every other thread
+// since the start of Main). The saving is left to a second thread, so that a slow save never
+// keeps a stop signal waiting: one that comes stopRepeatAfter or more after the first ends the
+// process at once.
+void saveOnSignals(App& app) {
+  auto work = std::make_shared<signalWork>();
+  std::thread([&app, work] { saveWhenAsked(app, *work); }).detach();
+  std::thread([work] {
+    const sigset_t set = takenSignals();
+    std::chrono::steady_clock::time_point stoppedAt{};
+    for (;;) {
+      int sig = 0;
+      if (::sigwait(&set, &sig) != 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard guard(work->mu);
+      if (sig == saveSignal) {
+        work->save = true;
+      } else if (work->stop == 0) {
+        work->stop = sig;
+        stoppedAt = now;
+      } else if (now - stoppedAt >= stopRepeatAfter) {
+        endBySignal(sig);
+        return;
+      }
+      work->wake.notify_one();
+    }
   }).detach();
 }
 
@@ -165,12 +241,12 @@
 
   raiseFileLimit();
   // Blocked before any thread starts, so that every thread inherits the mask and only
-  // saveOnStop's thread takes the signals.
-  const sigset_t stop = stopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // saveOnSignals' thread takes the signals.
+  const sigset_t taken = takenSignals();
+  ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   auto app = NewApp(conf);
   if (!app.ok()) lib::FatalLine(app.error().Text());
-  saveOnStop(**app);
+  saveOnSignals(**app);
 
   // The hub's limits are the server's defaults, but for the one the command line sets. Every
   // route takes a body of at most 64 KiB: the largest that a page or a node sends is a few KiB.
@@ -182,6 +258,8 @@
                       .acmeDirectoryURL = conf.ACMEDirectory,
                       .acmeCAFile = conf.ACMECAFile};
   lib::Error err = webutil::ListenAndServe(srv);
+  // FatalLine ends the process without destroying the App, so its last save is made here.
+  (*app)->SavePresence();
   lib::FatalLine(err ? err.Text() : "server stopped");
 }
 
